Recording a find in a match does more work than the result needs. FindDifference looks up the picture's set of found differences twice and searches that set twice, once for the price and once for the mark. Pricing also takes and releases shared ownership of the balance's score list on each valid call, even when the difference is already found and worth 0. The simulator and the benchmark record finds in bulk, so this path should do each search once and leave the reference count alone. Scores, exceptions, the short-list warning and the recorded finds must stay exactly as they are.

FindDifference is the central operation of a match: it prices a find, credits the participant and marks the difference as found by anybody. The game calls it at a human pace, but the simulator and the benchmark call it too, and there its cost is multiplied by the number of simulated finds. That makes it the place in this code where small constant costs are worth removing.

The first cost is repeated searching. FindDifference calls GetScoreForDifference, which evaluates `_foundedDifferences[picId]` and then `found.count(diffId)`. After crediting the user, FindDifference evaluates `_foundedDifferences[picID].insert(diffID)`, which searches the same map for the same key and then the same set for the same value. The pricing step already learns everything the marking step needs, but it returns only an int, so that knowledge is lost.

The second cost is easier to miss. `scores` is declared as `const auto&`, which looks like a reference to the balance's list. Its initialiser is a conditional expression with a shared pointer in one arm and `nullptr` in the other, so the result is a temporary shared pointer, and the reference only extends its lifetime. Each call with a valid type and a filled list therefore increments the reference count and decrements it on return, and in a threaded program those are normally atomic operations. It happens before the test for an earlier find, so a find worth 0 pays for it as well.

Raw pointers obtained with `get()` solve the second problem. The question is whether the temporary was protecting anything. The list is read for its size and for one entry. In the short-list branch the size is turned into text before Entry::Log is entered, and the function returns 0 right afterwards without touching the list again. Nothing between taking the pointer and its last use replaces the balance, so borrowing is safe here.

For the first problem I want FindDifference to do the search itself and keep the position. `lower_bound` gives both answers at once: whether the difference is already there, and where it belongs if it is not. The later insert can take that iterator as a hint and skip the second descent. A tempting shortcut is to insert first and use the returned flag to choose the price, but then the difference would be marked before the user is credited. If AddScore threw, for example from the score panel it updates, the find would stay marked with nobody credited. Today the mark comes last, and I keep it last.

Holding a reference to the set and an iterator into it across AddScore and RegisterFoundedDifference is sound. References to values of a `std::map` and iterators of a `std::set` survive insertions, and neither of those two calls has a reason to erase from the match's books. Even if something else were inserted in between, the hint would only become less precise; the set would still be correct.

GetScoreForDifference must keep working on its own, because the game screen asks it for prices directly. I therefore move the shared parts into two file-local helpers: CheckType, which refuses a wrong type, and FirstFindScore, which reads the balance for a difference nobody has found yet. FirstFindScore receives the warning flag by reference, so the short-list warning is still logged once per match whichever function triggers it. File-local functions also leave the class declaration alone, which a new private member would not.

Take a score list of 10, 20, 30 with leagues on and a multiplier of 1, and let participant 0 find difference 3 of picture 2, type MEDIUM. Today that scores 20 after two map searches, two set searches and one shared pointer copy. With the new lines it scores 20 after one map search, one set search and a hinted insert. When participant 1 finds the same difference, the score is 0 both ways, but now the balance is not read at all and no insert is attempted.

The order of the checks needs care. A wrong type must throw before a set is created for the picture, so CheckType runs before the map is touched in both functions. Asking for a price still creates an empty set for a new picture, and the comment saying so stays. An already found difference of type HARD with a two-entry list returns 0 without a warning today, because the found test comes first, and that remains true. ScoreMultiplier is now also called when the base score is 0, which gives 0 again.

Tests should pin the results, since the searches themselves are not observable. Useful cases are a first and a repeated find of one difference by two participants, a find after a price query on the same picture, a wrong type leaving the recorded finds empty, and a short list warning once across both functions. The existing benchmark is the right place to measure the gain; I expect it to be modest, because the sets are probably small.

@@ -8,7 +8,9 @@
 #include "match/GameData.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/Entry.h"
 #include "core/InvalidOperationException.h"
@@ -21,6 +23,33 @@
     const Content* content = Entry::Content();
     if (!content) throw InvalidOperationException("Content wasn't loaded");
     return *content;
+}
+
+void CheckType(DifferenceType type) {
+    if (type != DifferenceType::EASY && type != DifferenceType::MEDIUM && type != DifferenceType::HARD)
+        throw InvalidOperationException("");
+}
+
+// What a difference nobody has found yet is worth, before the match's multiplier. The type must
+// have passed CheckType.
+int FirstFindScore(const Content& content, DifferenceType type, bool& warnedShortScores) {
+    // Plain pointers, so that pricing a find doesn't touch the list's reference count.
+    const BalanceData* balance = content.Balance.get();
+    const std::vector<std::int32_t>* scores = balance ? balance->ScoresByDifficulty.get() : nullptr;
+    if (!scores) return 0;
+    const auto index = static_cast<std::size_t>(type);
+    // With two entries, HARD has index 2 and scores 0.
+    if (index >= scores->size()) {
+        if (!warnedShortScores) {
+            warnedShortScores = true;
+            Entry::Log(LogErrorType::Warning, "The balance scores " + std::to_string(scores->size()) +
+                                                  " difficulties; finds of the others score 0");
+        }
+        return 0;
+    }
+    // Checked after the list's length, so a short list is logged even with leagues off.
+    if (!content.Profile || !content.Profile->LeagueEnabled) return 0;
+    return (*scores)[index];
 }
 }  // namespace
 
@@ -94,36 +123,27 @@
 
 void GameData::FindDifference(int userID, int picID, int diffID, DifferenceType type) {
     GameUser& user = UserAt(userID);
-    // Must come before the find is recorded below, or the first finder would score 0 too. A wrong
-    // type throws here, before any score or find changes.
-    const int score = GetScoreForDifference(picID, diffID, type);
+    // A wrong type throws here, before any score or find changes.
+    CheckType(type);
+    // Searched once: the position gives the price now and is the hint for the insert below.
+    auto& found = _foundedDifferences[picID];
+    const auto place = found.lower_bound(diffID);
+    const bool alreadyFound = place != found.end() && *place == diffID;
+    const int score =
+        alreadyFound ? 0 : FirstFindScore(*_content, type, _warnedShortScores) * ScoreMultiplier();
     user.AddScore(picID, score);
     user.RegisterFoundedDifference(picID, diffID);
-    _foundedDifferences[picID].insert(diffID);
+    // Marked last, so a find that couldn't be credited isn't taken from the others.
+    if (!alreadyFound) found.insert(place, diffID);
 }
 
 int GameData::GetScoreForDifference(int picId, int diffId, DifferenceType type) {
     // The type is checked first, so a wrong type is refused even where the find would score 0.
-    if (type != DifferenceType::EASY && type != DifferenceType::MEDIUM && type != DifferenceType::HARD)
-        throw InvalidOperationException("");
+    CheckType(type);
     // Asking for a price creates an empty set for the picture, so FoundedDifferences can hold
     // pictures nobody has found anything in.
-    auto& found = _foundedDifferences[picId];
-    const auto& scores = _content->Balance ? _content->Balance->ScoresByDifficulty : nullptr;
-    if (!scores || found.count(diffId)) return 0;
-    const auto index = static_cast<std::size_t>(type);
-    // With two entries, HARD has index 2 and scores 0.
-    if (index >= scores->size()) {
-        if (!_warnedShortScores) {
-            _warnedShortScores = true;
-            Entry::Log(LogErrorType::Warning, "The balance scores " + std::to_string(scores->size()) +
-                                                  " difficulties; finds of the others score 0");
-        }
-        return 0;
-    }
-    // Checked after the list's length, so a short list is logged even with leagues off.
-    if (!_content->Profile || !_content->Profile->LeagueEnabled) return 0;
-    return (*scores)[index] * ScoreMultiplier();
+    if (_foundedDifferences[picId].count(diffId)) return 0;
+    return FirstFindScore(*_content, type, _warnedShortScores) * ScoreMultiplier();
 }
 
 int GameData::ScoreMultiplier() const {
